The layout of the full header is spelled out separately for writing and for reading, each with its own offsets and widths, and the file size is even written as two halves but read back as one number. If one side changes without the other, series are written that no longer read back correctly, and the compiler says nothing. State each field's place, width and matching job value once for both directions, and make the build fail if the fields leave a gap, overlap or miss the header's end. Written bytes and decoded results must stay exactly as they are, including for cut-off headers.

The full header is a fixed record, and two functions have to agree on it byte for byte. encodeFullHeader stores each value with putLe16, putLe32, putLe64 or putText, so the width of a field is implied by which helper is called. decodeFullHeader reads the same fields with getPartial and getText, and there the width is a literal argument: 4 for the count, 2 for the flag, 8 for a time. The two lists share only the offset constants, while the widths and the pairing of offsets with job members are stated twice.

The size shows how far the two descriptions already differ. The encoder writes the low 32 bits at kOffsetSizeLow and the high 32 bits at kOffsetSizeHigh. The decoder reads 8 bytes from kOffsetSizeLow and does not mention kOffsetSizeHigh. This works only because the high half starts exactly 4 bytes after the low half, and no statement in either function says so or checks it.

Nothing is wrong with the bytes today. The weakness is what happens at the next change to this code. If someone pairs kOffsetLastAccessTime with the wrong member in one function, or changes a width on one side only, everything still compiles. The result is a stored series whose header reads back with wrong values, and stored series outlive the program version that wrote them.

I therefore want one description of the layout that both directions use. It has two parts. A HeaderField constant for each field holds its offset and width, and a function template, visitHeaderFields, pairs each constant with the value it belongs to. The template hands each pair to a visitor, which is either a HeaderWriter or a HeaderReader. The writer and the reader then know how to move a number or a text, and neither knows where any field lies.

A table with pointers to JobSettings members is the obvious alternative, but it does not fit well. The members have three types, uint32_t, uint64_t and PathText, so one array cannot hold them without extra machinery. Two values are also not job members on both sides. The description flag is always a separate argument, and the segment count is a separate argument when encoding. Splits pass their own count there, so taking job.segmentCount inside the walk would change what they get.

For that reason visitHeaderFields takes the job, the count and the flag as three references, with the constness left to template deduction. Encoding passes a const JobSettings and its two by-value parameters. Decoding passes *job, job->segmentCount and *useDescription, so the reader can assign through them. Both calls instantiate the same ten visits, and therefore a field cannot be paired with different members in the two directions.

HeaderWriter::number takes a uint64_t and stores its low field.width bytes, lowest first. That covers all the widths in use. For the flag and the attributes, width 2 has the same effect as the present mask with 0xFFFF followed by putLe16. For the size, width 8 gives the same bytes as the two putLe32 calls, provided that the halves adjoin. The little-endian helpers themselves stay, because other formats of the program call them.

Take a fileSize of 0x123456789. At present putLe32 stores 89 67 45 23 at offsets 614 to 617, and the second call stores 01 00 00 00 at 618 to 621. With the writer, one loop over 8 bytes from offset 614 stores 89 67 45 23 01 00 00 00, which are the same eight bytes. An attribute word of 0x12345 gives 45 23 at offset 650 both ways, since only its low 16 bits fit the field.

Reading keeps its present helpers. HeaderReader::number calls getPartial with the field's offset and width, and HeaderReader::text calls getText, so a cut-off header is treated as it is now. If the same header is cut to 617 bytes, three bytes of the size are available and fileSize becomes 0x456789, under the present calls and under the new ones alike. The reader adds no bounds logic of its own.

I considered moving the clearing of values into the field description as well, since a missing byte reads as zero in some fields and keeps the job's earlier value in others. I decide against it. That rule concerns decoding alone and the writer has no use for it. The assignments that zero *useDescription, job->fileSize and job->fileAttributes stay where they are, ahead of the reads, so the result for short headers is unchanged.

With offset and width side by side, the compiler can check the layout. fieldsFillHeader starts at kMagicSize, requires each field to begin where the previous one ends, and requires the last one to end at kFullHeaderSize. The present constants pass: the count runs from 8 to 12, the flag to 14, the two texts to 314 and 614, the size to 622, the checksum to 626, the three times to 650, and the attributes to 652. If kOffsetChecksum were 624, the static_assert would stop the build, whereas today it would compile.

A second static_assert states that kOffsetSizeHigh is kOffsetSizeLow plus 4. The header comment promises two 32-bit halves, and anything else that uses the high offset relies on it. Since the size is now written as one field, this assertion is what keeps that constant tied to the stored bytes. The array that fieldsFillHeader walks does list the fields a second time, but leaving one out makes a gap or a short end, so the build catches that slip. It cannot catch a field omitted from visitHeaderFields.

The text fields need one remark. Their HeaderField width is kHeaderTextSize, and it serves the layout check. HeaderWriter::text still relies on encodeHeaderText returning at most kHeaderTextSize - 1 bytes, and on the header starting out zeroed, to leave a terminating zero. FullHeader h{} and the copy of the magic therefore stay at the top of encodeFullHeader. Its comment has to change, because it says that the size is split into two halves.

Tests should pin the bytes and not only a round trip, because a wrong pairing in visitHeaderFields would now affect both directions and cancel out. A good case gives every job value a different number, with a size above 32 bits and a count that differs from job.segmentCount, and compares each field at its literal offset. A second case decodes that header at lengths from 0 to 652 into a job with earlier values, and checks which bytes are zero and which are kept. The existing format tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,9 @@
  * as UTF-8, and decodeHeaderText applies the matching rule on reading. Decoding tolerates a
  * cut-off header by taking only the bytes within `available`. takeFirstHeader wraps decoding with
  * a check of the segment count and a cleaned-up original name.
+ *
+ * The place and width of each field are stated once, in the HeaderField constants, and
+ * visitHeaderFields pairs them with the job's values for writing and reading alike.
  */
 #include "engine/segment_format.h"
 
@@ -38,12 +41,57 @@
 
 namespace {
 
-// encodeHeaderText yields at most kHeaderTextSize - 1 bytes, so in a zero-initialised header at
-// least one terminating zero always follows.
-void putText(uint8_t* at, std::string_view text) {
-  std::string bytes = encodeHeaderText(text);
-  std::memcpy(at, bytes.data(), bytes.size());  // the rest of the field stays zero
-}
+// One field of the full header: `width` bytes at `offset`.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kCountField{kOffsetCount, 4};
+constexpr HeaderField kDescriptionFlagField{kOffsetDescriptionFlag, 2};
+constexpr HeaderField kDescriptionField{kOffsetDescription, kHeaderTextSize};
+constexpr HeaderField kOriginalNameField{kOffsetOriginalName, kHeaderTextSize};
+constexpr HeaderField kSizeField{kOffsetSizeLow, 8};  // the low and the high half as one number
+constexpr HeaderField kChecksumField{kOffsetChecksum, 4};
+constexpr HeaderField kCreationTimeField{kOffsetCreationTime, 8};
+constexpr HeaderField kLastAccessTimeField{kOffsetLastAccessTime, 8};
+constexpr HeaderField kLastWriteTimeField{kOffsetLastWriteTime, 8};
+constexpr HeaderField kAttributesField{kOffsetAttributes, 2};
+
+constexpr HeaderField kFieldsInFileOrder[] = {
+    kCountField,        kDescriptionFlagField, kDescriptionField,   kOriginalNameField,
+    kSizeField,         kChecksumField,        kCreationTimeField,  kLastAccessTimeField,
+    kLastWriteTimeField, kAttributesField};
+
+// True when the fields follow the magic without a gap or an overlap and end with the header.
+constexpr bool fieldsFillHeader() {
+  std::size_t end = kMagicSize;
+  for (const HeaderField& field : kFieldsInFileOrder) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kFullHeaderSize;
+}
+static_assert(fieldsFillHeader(), "the header fields must adjoin and fill the header");
+static_assert(kOffsetSizeHigh == kOffsetSizeLow + 4, "the halves of the size must adjoin");
+
+// Writes the fields into the zero-initialised header at `header`.
+struct HeaderWriter {
+  uint8_t* header;
+
+  // Only the low `width` bytes of the value are stored, lowest first.
+  void number(const HeaderField& field, uint64_t value) const {
+    for (std::size_t i = 0; i < field.width; ++i)
+      header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // encodeHeaderText yields at most kHeaderTextSize - 1 bytes, so at least one terminating zero
+  // always follows.
+  void text(const HeaderField& field, const PathText& value) const {
+    std::string bytes = encodeHeaderText(value.view());
+    std::memcpy(header + field.offset, bytes.data(), bytes.size());  // the rest stays zero
+  }
+};
 
 // Reads the part of a little-endian field of `width` bytes at `offset` that
 // lies within `available`, over `value`.
@@ -73,6 +121,39 @@
   text->assign(decodeHeaderText(std::string_view(reinterpret_cast<const char*>(start), n)));
 }
 
+// Reads the fields from the first `available` bytes of a header.
+struct HeaderReader {
+  const uint8_t* bytes;
+  std::size_t available;
+
+  template <typename T>
+  void number(const HeaderField& field, T& value) const {
+    getPartial(bytes, available, field.offset, field.width, &value);
+  }
+
+  void text(const HeaderField& field, PathText& value) const {
+    getText(bytes, available, field.offset, &value);
+  }
+};
+
+// Hands each field after the magic, in file order, to `visitor` with the value it holds. The
+// count and the flag are passed apart from the job: a split gives its own. Job and Number are
+// const or not as the visitor needs them.
+template <typename Visitor, typename Job, typename Number>
+void visitHeaderFields(const Visitor& visitor, Job& job, Number& segmentCount,
+                       Number& useDescription) {
+  visitor.number(kCountField, segmentCount);
+  visitor.number(kDescriptionFlagField, useDescription);
+  visitor.text(kDescriptionField, job.description);
+  visitor.text(kOriginalNameField, job.originalName);
+  visitor.number(kSizeField, job.fileSize);
+  visitor.number(kChecksumField, job.fileCrc);
+  visitor.number(kCreationTimeField, job.creationTime);
+  visitor.number(kLastAccessTimeField, job.lastAccessTime);
+  visitor.number(kLastWriteTimeField, job.lastWriteTime);
+  visitor.number(kAttributesField, job.fileAttributes);
+}
+
 // Bytes a reader takes as UTF-8.
 bool readAsUtf8(std::string_view bytes) { return !isAscii(bytes) && isValidUtf8(bytes); }
 
@@ -100,23 +181,13 @@
   return readAsUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
 }
 
-// The header starts zeroed, so unused text bytes and gaps stay zero. The size is split into two
-// 32-bit halves, and the flag and attributes are cut to 16 bits.
+// The header starts zeroed, so unused text bytes stay zero. The flag and attributes are cut to
+// the 16 bits of their fields.
 FullHeader encodeFullHeader(const JobSettings& job, uint32_t segmentCount,
                             uint32_t useDescription) {
   FullHeader h{};
   std::memcpy(h.data(), kMagic, kMagicSize);
-  putLe32(&h[kOffsetCount], segmentCount);
-  putLe16(&h[kOffsetDescriptionFlag], useDescription & 0xFFFF);
-  putText(&h[kOffsetDescription], job.description.view());
-  putText(&h[kOffsetOriginalName], job.originalName.view());
-  putLe32(&h[kOffsetSizeLow], static_cast<uint32_t>(job.fileSize));
-  putLe32(&h[kOffsetSizeHigh], static_cast<uint32_t>(job.fileSize >> 32));
-  putLe32(&h[kOffsetChecksum], job.fileCrc);
-  putLe64(&h[kOffsetCreationTime], job.creationTime);
-  putLe64(&h[kOffsetLastAccessTime], job.lastAccessTime);
-  putLe64(&h[kOffsetLastWriteTime], job.lastWriteTime);
-  putLe16(&h[kOffsetAttributes], job.fileAttributes & 0xFFFF);
+  visitHeaderFields(HeaderWriter{h.data()}, job, segmentCount, useDescription);
   return h;
 }
 
@@ -129,16 +200,7 @@
   *useDescription = 0;
   job->fileSize = 0;
   job->fileAttributes = 0;
-  getPartial(bytes, available, kOffsetCount, 4, &job->segmentCount);
-  getPartial(bytes, available, kOffsetDescriptionFlag, 2, useDescription);
-  getText(bytes, available, kOffsetDescription, &job->description);
-  getText(bytes, available, kOffsetOriginalName, &job->originalName);
-  getPartial(bytes, available, kOffsetSizeLow, 8, &job->fileSize);
-  getPartial(bytes, available, kOffsetChecksum, 4, &job->fileCrc);
-  getPartial(bytes, available, kOffsetCreationTime, 8, &job->creationTime);
-  getPartial(bytes, available, kOffsetLastAccessTime, 8, &job->lastAccessTime);
-  getPartial(bytes, available, kOffsetLastWriteTime, 8, &job->lastWriteTime);
-  getPartial(bytes, available, kOffsetAttributes, 2, &job->fileAttributes);
+  visitHeaderFields(HeaderReader{bytes, available}, *job, job->segmentCount, *useDescription);
 }
 
 // segmentSize keeps only the low 32 bits of firstSegmentBytes. A count of 0 (which is also what a
